The exit dialog's tests end every showing with a mouse click or the title-bar close. Nothing checks that a person who uses the keyboard or a screen reader can answer Yes or No, although both depend on those routes. Please cover answering each button with Space and through a screen reader's press, with the same results as a click. Also cover moving between the buttons with Tab and Shift+Tab in a shown dialog. The check that Return, Enter and Escape do nothing should hold with the focus on either button, and a failure should say which button had it.

The table in showModalReturnsTheModalResultOfTheButtonPressed is the place where the dialog's answers are checked. Its last row is a title-bar close, and the Yes row just above it uses `click`, which sends a real mouse click to the button. No row presses a button with a key or through the accessibility interface, so a dialog that only answered the mouse would still pass the table.

That matters because a button press reaches `platform::Button` by several routes. The class treats mouse presses and key presses in separate handlers, and a screen reader's press is a click that comes with neither of them. Each route has conditions of its own before the modal result is given. A mouse click giving 1 therefore says little about Space giving 1.

The key test, returnAndEscapeNeitherAnswerNorClose, has a related gap. It sends Return and Enter to `dialog->focusWidget()`, or to the dialog if nothing has focus, and then sends Return and Escape to the dialog. It never moves the focus, and a showing starts on Button1, so only Button1 ever receives those keys as the focused control. If Button2 alone reacted to Return, the present lines would not notice.

The layout test walks the focus chain and compares the names with "Button1, Button2". That proves the order in a structure, read while nobody is typing. It does not show that a Tab press in the open dialog arrives at the second button, or that going past the last stop comes back to the first.

I want the new answers to be rows of the existing table, not a test of their own. The loop already checks things that matter equally for them: the result is 0 when the showing starts, the focus starts on Button1, the returned value is the right one and the form is hidden afterwards. Space and the screen reader get all of this without repeating a line of it. The rows also have to respect the table's rule that each showing follows one with another result.

The order I choose keeps that rule. The last present row is a close that returns neither 1 nor 2. After it come Space on Yes with 1, Space on No with 2, a screen reader's press of Yes with 1 and one of No with 2. The Space on No row has a second use: it leaves the focus on Button2, so the next showing must put it back on Button1 to pass the loop's focus check.

For Space on No, the focus has to get to Button2 first. Calling `setFocus` on the button would be shorter, but it would pass even if the user had no way to get there. So I use a small helper, `tabTo`, that reads the focus once the dialog is active, presses Tab if it is on another control, and then expects the named button. One press is enough because the dialog has exactly two focus stops. `pressWithSpace` calls `tabTo` and then types Space on whatever has the focus.

The input guard needs a thought here, since it refuses presses made too soon after a window changes. `QTest::keyClick` on a widget sends events that probably carry no timestamp, and the guard takes an unstamped press as long as no change is running. By the time `ModalAnswer` calls its function the dialog is up, and mouse clicks are already accepted at that same point. I therefore see no need to move the test clock before typing.

For the screen reader, `guitest::AccessibleAction` already does what the platform's bridge would do and waits until the button is no longer held down. I only add a lookup by name that fails the test when the button is missing, as `click` does. I also want the layout test to state that each button's accessible node offers the press action. If that action disappeared, the failure would then stand beside the button's other properties, apart from the failure in the modal table.

The traversal gets its own test because it checks a path, not an answer. It records the focus at the start, after two Tabs and after two Shift+Tabs, and then clicks No to end the showing. The expected path is "Button1, Button2, Button1, Button2, Button1". The second Tab wraps forwards and the first Shift+Tab wraps backwards, so both ends of the chain are crossed. I send `Qt::Key_Backtab` with the Shift modifier, because that is the key Qt reports for Shift+Tab.

In the Return and Escape test I keep a single showing and run the four keys once for each button inside it. Two showings would also work, but one is enough: if the keys do nothing, the dialog is still up for the second round. After each round the visibility is read, and the loop stops as soon as the dialog has gone. Without that stop, `tabTo` would wait on a hidden dialog for it to become active, which takes up to the full hang bound.

A concrete case shows the difference. Suppose Button2 answered Return. Under the present lines Return goes to Button1, nothing happens, `stillUpAfterKeys` is true, No is clicked and the result is 2, so the test passes. Under the new lines the second round tabs to Button2 and Return ends the showing with 2. The final comparison with 2 still holds, but `stillUpAfterKeys` is false and the message names Button2. The visibility check is therefore the one that catches this fault, and it has to stay.

A second case is a dialog in which Space does nothing. Today every row passes, because none sends it. With the new rows, the Space on Yes showing stays open until `ModalAnswer` runs out of patience and ends it with -1. The loop then reports both that the answer did not end the showing and that the result is wrong, under the trace "Space on Yes". The test fails slowly in that case, but it does not hang.

One thing still has to be checked: some desktops have a system setting that limits Tab to text fields and lists, and on such a machine Tab would probably skip the push buttons. The tests that use `tabTo`, and the traversal test, would then fail with the name of the control that kept the focus. I accept that, because a user of that machine could not reach No with Tab either. None of the present checks is dropped or loosened, and the program itself does not change.

@@ -52,6 +52,33 @@
     {
         if (auto* found = dialog->findChild<QAbstractButton*>(QString::fromLatin1(button)))
             QTest::mouseClick(found, Qt::LeftButton);
+        else
+            ADD_FAILURE() << "the dialog has no button " << button;
+    }
+    // Sends a key where the user's typing goes: to the control the dialog's focus is on, or to the
+    // dialog itself if nothing in it has focus.
+    static void typeKey(QWidget* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key, modifiers);
+    }
+    // Puts the focus on the button as a user without a mouse does. The dialog has two focus stops,
+    // so a single Tab leads from either one to the other.
+    static void tabTo(QWidget* dialog, const char* button)
+    {
+        if (focusOnceActive(dialog) != QLatin1String(button))
+            typeKey(dialog, Qt::Key_Tab);
+        EXPECT_EQ(str(focusOnceActive(dialog)), button) << "Tab did not lead to the button";
+    }
+    static void pressWithSpace(QWidget* dialog, const char* button)
+    {
+        tabTo(dialog, button);
+        typeKey(dialog, Qt::Key_Space);
+    }
+    // Presses the button as a screen reader does, with neither a mouse nor a key event.
+    static void pressByScreenReader(QWidget* dialog, const char* button)
+    {
+        if (auto* found = dialog->findChild<QAbstractButton*>(QString::fromLatin1(button)))
+            guitest::AccessibleAction(found, QAccessibleActionInterface::pressAction());
         else
             ADD_FAILURE() << "the dialog has no button " << button;
     }
@@ -95,6 +122,11 @@
         // Escape test below depends on this.
         EXPECT_FALSE(button->isDefault());
         EXPECT_FALSE(button->autoDefault());
+        // A screen reader is offered the press that the modal showings below answer with.
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->actionInterface(), nullptr);
+        EXPECT_TRUE(node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
 
     // Walks the focus chain once around, from the window back to itself, keeping only widgets that
@@ -104,6 +136,28 @@
         if (widget->focusPolicy() & Qt::TabFocus)
             focusOrder << widget->objectName();
     EXPECT_EQ(focusOrder.join(u", ").toStdString(), "Button1, Button2");
+}
+
+TEST_F(ExitDialog, tabAndShiftTabGoRoundBothButtons)
+{
+    QStringList visited;
+    ModalAnswer answer([&](QWidget* dialog) {
+        visited << focusOnceActive(dialog);
+        // Two presses each way: one to the other button and one back, so that the focus wraps
+        // past the last stop going forwards and past the first going backwards.
+        for (int press = 0; press < 2; ++press) {
+            typeKey(dialog, Qt::Key_Tab);
+            visited << focusOnceActive(dialog);
+        }
+        for (int press = 0; press < 2; ++press) {
+            typeKey(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+            visited << focusOnceActive(dialog);
+        }
+        click(dialog, "Button2");
+    });
+    EXPECT_EQ(ExitForm->ShowModal(), 2);
+    EXPECT_FALSE(answer.timedOut());
+    EXPECT_EQ(visited.join(u", ").toStdString(), "Button1, Button2, Button1, Button2, Button1");
 }
 
 TEST_F(ExitDialog, questionPictureIs48PixelsOnATransparentGroundFillingItsBox)
@@ -164,6 +218,16 @@
         {"title-bar close", guitest::CloseByTitleBar, [](int result) { return result != 1 && result != 2; }},
         {"Yes again", [](QWidget* dialog) { click(dialog, "Button1"); }, [](int result) { return result == 1; }},
         {"title-bar close after Yes", guitest::CloseByTitleBar, [](int result) { return result != 1 && result != 2; }},
+        // The same answers without a mouse. Space on No also leaves the focus on Button2, which
+        // the showing after it must not start with.
+        {"Space on Yes", [](QWidget* dialog) { pressWithSpace(dialog, "Button1"); },
+         [](int result) { return result == 1; }},
+        {"Space on No", [](QWidget* dialog) { pressWithSpace(dialog, "Button2"); },
+         [](int result) { return result == 2; }},
+        {"screen reader's press of Yes", [](QWidget* dialog) { pressByScreenReader(dialog, "Button1"); },
+         [](int result) { return result == 1; }},
+        {"screen reader's press of No", [](QWidget* dialog) { pressByScreenReader(dialog, "Button2"); },
+         [](int result) { return result == 2; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
@@ -195,14 +259,23 @@
 TEST_F(ExitDialog, returnAndEscapeNeitherAnswerNorClose)
 {
     bool stillUpAfterKeys = false;
+    std::string focused; // the button the latest keys were typed on
     ModalAnswer answer([&](QWidget* dialog) {
-        // Return and Enter go to the focused control, or to the dialog if nothing has focus, and
-        // then Return and Escape go to the dialog itself, covering both routes a key can take.
-        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
-        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Enter);
-        QTest::keyClick(dialog, Qt::Key_Return);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        stillUpAfterKeys = dialog->isVisible();
+        for (const char* button : {"Button1", "Button2"}) {
+            focused = button;
+            tabTo(dialog, button);
+            // Return and Enter go to the focused control, or to the dialog if nothing has focus,
+            // and then Return and Escape go to the dialog itself, covering both routes a key can
+            // take.
+            typeKey(dialog, Qt::Key_Return);
+            typeKey(dialog, Qt::Key_Enter);
+            QTest::keyClick(dialog, Qt::Key_Return);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            stillUpAfterKeys = dialog->isVisible();
+            // A dialog that has gone cannot become active again for the next button.
+            if (!stillUpAfterKeys)
+                break;
+        }
         // No is clicked only when the keys left the dialog up, giving 2; otherwise the showing has
         // already ended, and the failure reports its result.
         if (stillUpAfterKeys)
@@ -211,7 +284,8 @@
     const int result = ExitForm->ShowModal();
     EXPECT_TRUE(answer.answered());
     EXPECT_FALSE(answer.timedOut());
-    EXPECT_TRUE(stillUpAfterKeys) << "a key ended the showing with result " << result;
+    EXPECT_TRUE(stillUpAfterKeys) << "a key ended the showing with result " << result << ", the focus on "
+                                  << focused;
     EXPECT_EQ(result, 2);
 }
 
